The table layout can draw merged cells, but the layout tests here never lay one out. A line left inside a merged cell, a wrong junction at its edge or lost text would go unnoticed. Cover merged cells that span columns or rows:

- the exact glyphs around them
- the widening of the last column and row when their text needs more room
- which merges a compact table accepts
- the size reported when such a table is too large for the canvas

The random tables should include merged cells too, under the same joining checks, with their fields read back. Every existing check stays.

`Lay` is the helper through which these tests turn rows into a `Grid`. It takes rows and options and builds `CTableLayout table(rows, options)`. The constructor has a third parameter, a vector of `CTableMerge`, which defaults to an empty vector. The helper never fills it, so every grid it returns is a plain lattice in which each rule runs from one side of the table to the other.

That matters because merged cells are where a ruled table gets difficult. In a plain lattice, every inner crossing has four arms. Beside a merged cell a crossing loses one arm, and inside one that spans both rows and columns it must vanish completely. The layout also has separate rules for how a merged cell takes its width and height. A mistake in any of this would leave the present expectations satisfied.

The smallest opening is to give `Lay` an optional third parameter and pass it on. Its default is an empty vector, the same as the constructor's own default, so the calls with two arguments build the same layout as before. A second helper just for merged tables would duplicate the sizing of the cell vector and the call to `Render`.

For exact output I want one small table that can be checked by eye. The rows are "A", "x" and the three-line text "B\nb\nc", then "C", "D" and "y". The first merge covers two columns of the first row and the second covers both rows of the last column. Today the helper can only lay these rows out as six separate fields, with "x" and "y" showing. With the merges, the first text line should be `┃ A        │ B  ┃`, and the rule below it should be `┠──┬──┤ b  ┃`.

The three-line text is deliberate. Two rows of one text line each, plus the line between them, give exactly three lines, so the merged text fills its whole height. The expectation therefore does not depend on where a shorter text would sit vertically, and it shows that text runs through the place where the rule would have been. The covered fields "x" and "y" are not empty, so a layout that still draws them fails.

The same rows with a header get a thick rule under the first row, and that line should read `┣━━┯━━┥ b  ┃`. It is worth pinning separately, because here a thick horizontal arm ends on a thin vertical rule. That junction does not occur on a header line that runs from frame to frame.

Widening needs its own numbers. A ten-letter text with half a cell of blank on each side takes twelve half-widths, which is six cells. The two columns under it hold "a" and "b" at two cells each and, with the line between them, offer five. The documented rule widens the last spanned column, so the widths should be 2, 3 and 2. A five-line text over two one-line rows has three lines available, so the row heights should become 1 and 3. With the rules added, the table is 11 cells wide and 7 high.

The random test is the strongest check here, because for every line cell it compares each arm with the arm facing it. I prefer to extend its seeds over writing a second copy of those loops. Seeds 1 to 200 keep their rows, options and empty merge list. Seeds 201 to 600 also ask for a merged cell, and the arm checks then apply to those tables without any change to the checks themselves.

A random merge has to be one the layout promises to handle. A table with fewer than two rows or two columns gets none, and a one-by-one merge is drawn again because it merges nothing. I also keep at least one field that spans a single row in each row, and one that spans a single column in each column. The documentation defines widths through fields of a single column and does not say what a column without any would measure, so the test should not settle that by accident.

Compact tables are the other restriction, since they have no lines between body rows. `CanLayMerges` says which merges are possible, and the random loop drops a merge that it refuses. That makes the loop depend on the predicate, so the predicate needs direct expectations as well. A merge within the header row is accepted. One in the body, one reaching down out of the header, and one in the first row of a compact table without a header are refused. All three merge shapes are accepted when the rows are ruled.

`ReadBack` cannot read these tables. It finds the columns from the vertical rules on the first text line and the rows from the rules in the first text column, and a merge in either place removes the rules it looks for. I keep it for tables without merges, where its independence from the layout's own measures is valuable. A second reader takes a place in the table and finds its text area through `m_columnLeft`, `m_columnWidth`, `m_rowTop` and `m_rowHeight`.

That second reader also checks the shape of the field. Every cell in the ring around the text area must be a line cell and no cell inside may be one, so a rule crossing a merged cell or a gap in its border fails with the coordinates. It joins the trimmed lines that are not empty. The random generator puts a line break only between two pieces of text, so no field line is lost that way, and the reader takes no position on vertical alignment.

In the random loop, every place of a ruled table is looked up, and a covered place resolves to its merge. The text read must equal the field at the top-left place. The covered fields keep their random contents, so stray text inside the merged area shows up as a mismatch. Tables without merges go through this reader too, which additionally ties the published column and row measures to the rendered cells.

The refusal test should also know about merges, because the size told to the user depends on the widening. On its canvas of 12 by 10, a twenty-letter text across two columns needs 11 cells of text area, so the table needs 13 columns and 5 lines. The columns alone would need only 7 cells with their rules, which would fit. I place this before the final checks that the buffer still holds "zz" and one column, so they cover this refusal as well.

@@ -1,7 +1,7 @@
 // Tables laid out into cells: the lines form one joined structure, every text
 // line is as wide as the table, the fields can be read back from the cells
-// alone, and the paste waits like any paste. The command line gives the same
-// table as the core.
+// alone, merged cells are open inside and ruled all round, and the paste waits
+// like any paste. The command line gives the same table as the core.
 #include "DocTestSupport.h"
 #include "FakeViewPort.h"
 
@@ -24,8 +24,10 @@
     const CCell& At(int x, int y) const { return cells[x + w * y]; }
 };
 
-Grid Lay(const Rows& rows, const CTableOptions& options) {
-    const CTableLayout table(rows, options);
+using Merges = std::vector<CTableMerge>;
+
+Grid Lay(const Rows& rows, const CTableOptions& options, const Merges& merges = Merges()) {
+    const CTableLayout table(rows, options, merges);
     Grid g{table.Width(), table.Height(), {}};
     g.cells.resize(size_t(g.w) * g.h);
     table.Render(g.cells.data(), g.w);
@@ -111,6 +113,50 @@
     return rows;
 }
 
+// One random merged cell, or none in a table of a single row or column. Every
+// row keeps a field of that row alone, and every column one of that column.
+Merges RandomMerge(const Rows& rows, unsigned seed) {
+    const int height = int(rows.size()), width = int(rows[0].size());
+    if (height < 2 || width < 2) return Merges();
+    std::mt19937 rng(seed);
+    CTableMerge merge;
+    do {
+        merge.m_nRow = int(rng() % height);
+        merge.m_nColumn = int(rng() % width);
+        merge.m_nRowSpan = 1 + int(rng() % std::min(height - merge.m_nRow, height - 1));
+        int columns = width - merge.m_nColumn;
+        if (merge.m_nRowSpan > 1) columns = std::min(columns, width - 1);
+        merge.m_nColumnSpan = 1 + int(rng() % columns);
+    } while (merge.m_nRowSpan * merge.m_nColumnSpan == 1);
+    return Merges{merge};
+}
+
+bool Covers(const CTableMerge& merge, int row, int column) {
+    return row >= merge.m_nRow && row < merge.m_nRow + merge.m_nRowSpan &&
+           column >= merge.m_nColumn && column < merge.m_nColumn + merge.m_nColumnSpan;
+}
+
+// The field at a place of a table with lines between its rows, found by the
+// layout's measures. The place must be ruled all round and hold no line inside.
+std::string FieldText(const Grid& g, const CTableLayout& table, const CTableMerge& place) {
+    const int lastRow = place.m_nRow + place.m_nRowSpan - 1;
+    const int lastColumn = place.m_nColumn + place.m_nColumnSpan - 1;
+    const int left = table.m_columnLeft[place.m_nColumn], top = table.m_rowTop[place.m_nRow];
+    const int right = table.m_columnLeft[lastColumn] + table.m_columnWidth[lastColumn];
+    const int bottom = table.m_rowTop[lastRow] + table.m_rowHeight[lastRow];
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x) {
+            const bool ruled = y < top || y == bottom || x < left || x == right;
+            EXPECT_EQ(g.At(x, y).m_bLine != 0, ruled) << x << "," << y;
+        }
+    std::string field;
+    for (int y = top; y < bottom; ++y) {
+        const std::string line = Trimmed(g, left, right, y);
+        if (!line.empty()) field += (field.empty() ? "" : "\n") + line;
+    }
+    return WithoutPads(field);
+}
+
 TEST(TableLayout, JunctionsOfFrameHeaderAndInnerLines) {
     const Rows rows = {{"ab", "c"}, {"1", "d"}, {"e", "f"}};
     CTableOptions options;
@@ -149,13 +195,17 @@
 // For many random tables and every option: the lines join (each arm has the
 // facing arm of the same weight next to it, none leaves the table, every line
 // cell has its glyph), each line is a whole table wide with a vertical rule at
-// both ends, no cell holds half a character, and the fields read back.
+// both ends, no cell holds half a character, and the fields read back. From
+// seed 201 on, a table also gets a merged cell where one can be laid.
 TEST(TableLayout, RandomTablesAreJoinedAndReadBack) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= 600; ++seed) {
         const Rows rows = RandomRows(seed);
         const CTableOptions options{int(seed % 2), int(seed / 2 % 2), int(seed / 4 % 2),
                                     int(seed / 8 % 2)};
-        const Grid g = Lay(rows, options);
+        Merges merges;
+        if (seed > 200) merges = RandomMerge(rows, seed + 1000);
+        if (!CTableLayout::CanLayMerges(merges, options)) merges.clear();
+        const Grid g = Lay(rows, options, merges);
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int y = 0; y < g.h; ++y) {
             ASSERT_TRUE(g.At(0, y).m_bLine && g.At(g.w - 1, y).m_bLine);
@@ -188,7 +238,17 @@
             }
         }
         if (!options.m_bCompact) {
-            EXPECT_EQ(ReadBack(g), rows);
+            if (merges.empty()) {
+                EXPECT_EQ(ReadBack(g), rows);
+            }
+            // A covered place reads as the merged cell over it.
+            const CTableLayout table(rows, options, merges);
+            for (int r = 0; r < int(rows.size()); ++r)
+                for (int c = 0; c < int(rows[r].size()); ++c) {
+                    CTableMerge place{r, c, 1, 1};
+                    if (!merges.empty() && Covers(merges[0], r, c)) place = merges[0];
+                    EXPECT_EQ(FieldText(g, table, place), rows[place.m_nRow][place.m_nColumn]);
+                }
         }
     }
 }
@@ -222,6 +282,42 @@
     }
 }
 
+TEST(TableLayout, MergedCellsHaveNoLinesInside) {
+    // A takes two columns; the text beside it takes two rows and runs through
+    // the place of the line between them. The covered x and y are left out.
+    const Rows rows = {{"A", "x", "B\nb\nc"}, {"C", "D", "y"}};
+    const Merges merges = {{0, 0, 1, 2}, {0, 2, 2, 1}};
+    CTableOptions options;
+    const Grid g = Lay(rows, options, merges);
+    std::vector<std::string> lines;
+    for (int y = 0; y < g.h; ++y) lines.push_back(Utf8Line(g, y));
+    EXPECT_EQ(lines, (std::vector<std::string>{"┏━━━━━┯━━┓", "┃ A        │ B  ┃", "┠──┬──┤ b  ┃",
+                                               "┃ C  │ D  │ c  ┃", "┗━━┷━━┷━━┛"}));
+    // The thick line under a header ends at the cell that reaches through it.
+    options.m_bHeader = 1;
+    EXPECT_EQ(Utf8Line(Lay(rows, options, merges), 2), "┣━━┯━━┥ b  ┃");
+}
+
+TEST(TableLayout, MergedCellsWidenTheLastColumnAndRow) {
+    const Rows rows = {{"abcdefghij", "x", "p\nq\nr\ns\nt"}, {"a", "b", "y"}};
+    const CTableLayout table(rows, CTableOptions(), Merges{{0, 0, 1, 2}, {0, 2, 2, 1}});
+    EXPECT_EQ(table.m_columnWidth, (std::vector<int>{2, 3, 2})); // 2 + 1 + 3 = (1 + 10 + 1) / 2
+    EXPECT_EQ(table.m_rowHeight, (std::vector<int>{1, 3}));      // 1 + 1 + 3 = 5 text lines
+    EXPECT_EQ(table.Width(), 11);
+    EXPECT_EQ(table.Height(), 7);
+}
+
+TEST(TableLayout, CompactTablesMergeOnlyInTheHeader) {
+    const CTableOptions ruled{1, 0, 0, 0}, compact{1, 0, 0, 1}, compactHeader{1, 0, 1, 1};
+    const Merges title = {{0, 0, 1, 2}}, body = {{1, 0, 1, 2}}, tall = {{0, 0, 2, 1}};
+    for (const Merges& merges : {title, body, tall})
+        EXPECT_TRUE(CTableLayout::CanLayMerges(merges, ruled));
+    EXPECT_TRUE(CTableLayout::CanLayMerges(title, compactHeader));
+    EXPECT_FALSE(CTableLayout::CanLayMerges(body, compactHeader));
+    EXPECT_FALSE(CTableLayout::CanLayMerges(tall, compactHeader));
+    EXPECT_FALSE(CTableLayout::CanLayMerges(title, compact));
+}
+
 TEST(TableLayout, TooLargeIsRefusedAndChangesNothing) {
     auto doc = doc_test::SizedDoc(12, 10);
     doc->BufferCell(0, 0).SetText("zz");
@@ -237,6 +333,12 @@
         *doc, CTableLayout(Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, CTableOptions()), problem));
     EXPECT_EQ(problem.m_nNeedLines, 11);
     EXPECT_NE(TableProblemMessage(problem).find("11 行"), std::string::npos);
+    // The columns alone would fit; the merged cell over them does not.
+    const Rows wide = {{"abcdefghijklmnopqrst", "x"}, {"a", "b"}};
+    const CTableLayout merged(wide, CTableOptions(), Merges{{0, 0, 1, 2}});
+    EXPECT_FALSE(PutTableInBuffer(*doc, merged, problem));
+    EXPECT_EQ(problem.m_nNeedColumns, 13);
+    EXPECT_EQ(problem.m_nNeedLines, 5);
     EXPECT_EQ(doc_test::Text(doc->BufferCell(0, 0)), "zz");
     EXPECT_EQ(doc->m_nBufferColumns, 1);
 }
